The code that decodes browser input is harder to extend than it should be. The messages that act on a control (toggle, release, segment and range picks, typing, end of editing, button taps) each spell out the same lookup by hand. The check that a name is a table or a slider is written out at each use, and the row check returns its table through an out-parameter. Please restructure this so that each of these messages states just what is particular to it. What is accepted, the drop reasons and the order of the checks must stay as they are.

The table of handlers maps a message type to a function that checks the message and passes it to `ui::UserInput`. Most entries about a control have the same body: call `visible(w, m, "control")`, keep the result, then call one `UserInput` function with it. `release`, `endEditing` and `tapButton` differ only in the function they call. `toggle`, `pickSegment`, `pickRange` and `typeText` add one field read. The part that differs is therefore one or two names inside four or five lines of repeated code.

The repetition matters because the order inside those bodies carries meaning. The control is found in its own statement, and the value is read afterwards as an argument. If someone writes the next handler with both calls inside one argument list, C++ does not fix which runs first, and the reason for a message that is wrong twice becomes unpredictable. Nothing in the present entries says that the separate statement is deliberate.

The typed lookups have the same problem. `currentRow`, the `viewport` handler and the `slide` handler each cast the result of `visible` with `std::dynamic_pointer_cast` and then throw a `Drop` whose text is typed out by hand. Two of those texts are the same sentence about a table, and the third follows the same pattern for a slider. A single lookup that takes the wanted class and the word for it can produce all three.

`currentRow` is awkward in another way. It returns the index path but also has to give back the table, so it writes the table to `found`, a reference parameter. Both callers, `tapRow` and `deleteRow`, must declare an empty `shared_ptr`, pass it in, and then use it. The two values belong together, because the row has been checked against that very table. I return them as one small struct, `ShownRow`, so neither caller ever holds an unset pointer.

The reload loop at the end of `currentRow` answers a separate question: has anything newer than the browser's frame changed which rows this section has? At present it sits three levels deep in the function, with a `continue`, a boolean and a throw. I move it into `reloadedSince`, which takes the table, the section and the sequence number and returns a boolean. `currentRow` then reads as a list of checks, each with its reason beside it.

For the handlers I use functions that build a `Handler` from a `UserInput` entry point. `onRow` takes an entry point that wants an index path. `onControl` has two forms: one for entry points that take only the control, and one for those that also take a value. The second is a template over the value type, and it receives the reader and the field name as well. The compiler then checks that the reader's return type matches the parameter, so pairing `boolean` with `pickSegment` does not compile.

I considered a class that wraps the window and the JSON object together, so that handlers would call methods on it. That would touch every entry, including `tapBarItem`, `back` and `alertAction`, which are already one line each, and it would still leave the same lambda around each control message. A preprocessor macro would shorten the entries too, but it would hide the types. Plain functions that return a `Handler` fit the existing map without changing what it stores.

One detail needs care: `text` has a default argument for its limit, and a default argument is lost when a function is passed as a pointer. `text` with its three parameters therefore does not match the reader that `onControl` expects. I give typing its own reader, `typedText`, which passes `InputDecoder::maxTextBytes`, and I make the limit of `text` a required parameter. Any other call of `text` must then name its limit. A console command has a limit of its own, so its reader probably does so already, and the compiler would report a call that does not.

Take a toggle message whose `control` is 12, where no visible object has that id, and which has no `on` field either. Today `visible` throws first, and the reason is `"control" names nothing on screen`; the missing `on` is never looked at. With `onControl`, the lookup is still a statement of its own before `value(m, field)` is evaluated, so the same reason comes out. If 12 is a visible switch, the lookup succeeds and the reader then complains about the missing `on`, as it does now.

For the rows, take a tap on section 1, row 2, with `reload` equal to 40, and a log holding a data reload at 38, a reload of section 0 at 41 and a reload of section 1 at 43. The present loop skips 38 because it is not newer than 40, passes over 41 because section 1 is not in its list, and throws at 43. `reloadedSince` gives false, false and true for the same records, so `currentRow` throws the same `stale row: the table was reloaded since`. Without the record at 43, both versions accept the tap.

Two cases at the edges of that check have to survive. A record whose sequence equals the browser's number counts as already seen, so the comparison stays `<=`. A reload of kind `rows` does not count, because it refreshes rows without changing which ones exist. The `reload` field itself also stays optional: it is read only when the message contains it, and only after the cell comparison, so a message that fails both still reports that another cell shows the row.

`slide` and `viewport` keep their own lambdas. The slider's range has to be compared with the value before it is narrowed to a float, and the viewport has to be clamped against the table's row count. Both need the concrete type, so forcing them into `onControl` would mean a special case inside the general function. They only switch to `visibleAs`, which calls `visible` first, so an object that is absent or hidden is still reported before one of the wrong class.

Nothing else in the program has to change. The frame source calls `InputDecoder::apply` with a window, a message and a command handler, and that signature is untouched. The entry points of `ui::UserInput` other than `setWidth` are static functions that take a `const InputTarget&`, so they convert to ordinary function pointers. An `InputTarget` still forms implicitly from the `shared_ptr` passed through them, which means the object found here is handed on and not looked up again.

A test should pin the order and the wording, since those are what a rewrite like this could disturb without any compile error. I would check a control message that is wrong in both control and value, a `slide` aimed at a switch, which gives `"control" names no slider`, and a `viewport` aimed at something other than a table, which gives `"table" names no table`. For rows, I would cover a reload of the same section, a reload of another section, and a sequence number exactly equal to the one in the message. The window's `visibleObjectSearches()` can confirm that a toggle still costs one search.

@@ -79,13 +79,16 @@
 }
 
 // A text of at most `maxBytes`.
-std::string text(const json& m, const char* name, std::size_t maxBytes = InputDecoder::maxTextBytes) {
+std::string text(const json& m, const char* name, std::size_t maxBytes) {
     return read(m, name, [&](const base::JsonReader& v) {
         auto s = v.asText();
         if (s.size() > maxBytes) v.fail("is too long");
         return s;
     });
 }
+
+// A text typed into a field.
+std::string typedText(const json& m, const char* name) { return text(m, name, InputDecoder::maxTextBytes); }
 
 // A visible object of the window with the id the message names under `name`, checked to be a
 // view that is not hidden when it is a view.
@@ -97,51 +100,81 @@
     return object;
 }
 
+// The same, checked to be a T as well; `kind` is what the complaint calls a T ("slider").
+template <class T>
+std::shared_ptr<T> visibleAs(ui::Window& window, const json& m, const char* name, const char* kind) {
+    auto object = std::dynamic_pointer_cast<T>(visible(window, m, name));
+    if (!object) throw Drop{std::string("\"") + name + "\" names no " + kind};
+    return object;
+}
+
+// Whether a reload newer than number `seen` may have changed which rows the section has.
+// Reloads of single rows do not: they refresh rows that stay where they are.
+bool reloadedSince(const ui::TableView& table, int section, std::uint64_t seen) {
+    const auto& log = table.reloadLog();
+    return std::any_of(log.begin(), log.end(), [&](const ui::ReloadRecord& record) {
+        if (record.sequence <= seen) return false;
+        if (record.kind == ui::ReloadKind::data) return true;
+        return record.kind == ui::ReloadKind::sections &&
+               std::find(record.sections.begin(), record.sections.end(), section) != record.sections.end();
+    });
+}
+
+// A visible row and the table it was found in, handed on to the toolkit as they are.
+struct ShownRow {
+    std::shared_ptr<ui::TableView> table;
+    ui::IndexPath path;
+};
+
 // The row a tap or delete names, checked to be the row the browser showed: the same cell
-// object, and no reload since its frame that changed which rows there are. `found` receives
-// the table, handed on to the toolkit as it is.
-ui::IndexPath currentRow(ui::Window& window, const json& m, std::shared_ptr<ui::TableView>& found) {
-    auto table = std::dynamic_pointer_cast<ui::TableView>(visible(window, m, "table"));
-    if (!table) throw Drop{"\"table\" names no table"};
-    found = table;
+// object, and no reload since its frame that changed which rows there are.
+ShownRow currentRow(ui::Window& window, const json& m) {
+    auto table = visibleAs<ui::TableView>(window, m, "table", "table");
     ui::IndexPath row{index(m, "section"), index(m, "row")};
     auto cell = table->cellForRowAtIndexPath(row);
     if (!cell) throw Drop{"the row is not visible"};
     if (m.contains("cell") && objectId(m, "cell") != cell->objectId()) throw Drop{"stale row: another cell shows it now"};
     if (m.contains("reload")) {
         auto seen = static_cast<std::uint64_t>(integer(m, "reload", 0, std::numeric_limits<std::int64_t>::max()));
-        for (const auto& record : table->reloadLog()) {
-            if (record.sequence <= seen) continue;
-            bool touches = record.kind == ui::ReloadKind::data ||
-                           (record.kind == ui::ReloadKind::sections &&
-                            std::find(record.sections.begin(), record.sections.end(), row.section) != record.sections.end());
-            if (touches) throw Drop{"stale row: the table was reloaded since"};
-        }
-    }
-    return row;
+        if (reloadedSince(*table, row.section, seen)) throw Drop{"stale row: the table was reloaded since"};
+    }
+    return {table, row};
 }
 
 using Handler = std::function<ui::InputResult(ui::Window&, const json&)>;
+
+// Handles a message about one row of a table: the row is checked, then given to `input`.
+Handler onRow(ui::InputResult (*input)(ui::Window&, const ui::InputTarget&, ui::IndexPath)) {
+    return [input](ui::Window& w, const json& m) {
+        const ShownRow row = currentRow(w, m);
+        return input(w, row.table, row.path);
+    };
+}
+
+// Handles a message that names a "control" and nothing more.
+Handler onControl(ui::InputResult (*input)(ui::Window&, const ui::InputTarget&)) {
+    return [input](ui::Window& w, const json& m) { return input(w, visible(w, m, "control")); };
+}
+
+// Handles a message that names a "control" and, under `field`, a value for it, which
+// `value` reads. The control is found first, so a message wrong in both is dropped for its
+// control.
+template <class Value>
+Handler onControl(ui::InputResult (*input)(ui::Window&, const ui::InputTarget&, Value),
+                  Value (*value)(const json&, const char*), const char* field) {
+    return [input, value, field](ui::Window& w, const json& m) {
+        auto control = visible(w, m, "control");
+        return input(w, control, value(m, field));
+    };
+}
 
 const std::map<std::string, Handler, std::less<>>& handlers() {
     static const std::map<std::string, Handler, std::less<>> table{
-        {"tapRow",
-         [](ui::Window& w, const json& m) {
-             std::shared_ptr<ui::TableView> table;
-             auto row = currentRow(w, m, table);
-             return ui::UserInput::tapRow(w, table, row);
-         }},
-        {"deleteRow",
-         [](ui::Window& w, const json& m) {
-             std::shared_ptr<ui::TableView> table;
-             auto row = currentRow(w, m, table);
-             return ui::UserInput::deleteRow(w, table, row);
-         }},
+        {"tapRow", onRow(ui::UserInput::tapRow)},
+        {"deleteRow", onRow(ui::UserInput::deleteRow)},
         {"viewport",
          [](ui::Window& w, const json& m) {
-             auto object = visible(w, m, "table");
-             auto table = std::dynamic_pointer_cast<ui::TableView>(object);
-             if (!table) throw Drop{"\"table\" names no table"};
+             auto table = visibleAs<ui::TableView>(w, m, "table", "table");
              int count = static_cast<int>(integer(m, "count", 0, InputDecoder::maxViewportRows));
              // A browser may ask for rows past the end (its count of rows is a frame old);
              // the window is moved back to end at the last row, so it stays on the table
@@ -151,15 +184,10 @@
          }},
         {"tapBarItem", [](ui::Window& w, const json& m) { return ui::UserInput::tapBarButton(w, objectId(m, "item")); }},
         {"back", [](ui::Window& w, const json& m) { return ui::UserInput::goBack(w, objectId(m, "stack")); }},
-        {"toggle",
-         [](ui::Window& w, const json& m) {
-             auto control = visible(w, m, "control");
-             return ui::UserInput::setSwitch(w, control, boolean(m, "on"));
-         }},
+        {"toggle", onControl(ui::UserInput::setSwitch, boolean, "on")},
         {"slide",
          [](ui::Window& w, const json& m) {
-             auto slider = std::dynamic_pointer_cast<ui::Slider>(visible(w, m, "control"));
-             if (!slider) throw Drop{"\"control\" names no slider"};
+             auto slider = visibleAs<ui::Slider>(w, m, "control", "slider");
              // Checked against the slider's range before it is narrowed to a float, which
              // is undefined for a double beyond a float's range.
              double value = number(m, "value");
@@ -167,36 +195,12 @@
                  throw Drop{"\"value\" outside the slider's range"};
              return ui::UserInput::slide(w, slider, static_cast<float>(value));
          }},
-        {"release",
-         [](ui::Window& w, const json& m) {
-             auto control = visible(w, m, "control");
-             return ui::UserInput::releaseSlider(w, control);
-         }},
-        {"pickSegment",
-         [](ui::Window& w, const json& m) {
-             auto control = visible(w, m, "control");
-             return ui::UserInput::pickSegment(w, control, index(m, "index"));
-         }},
-        {"pickRange",
-         [](ui::Window& w, const json& m) {
-             auto control = visible(w, m, "control");
-             return ui::UserInput::pickChartRange(w, control, index(m, "index"));
-         }},
-        {"typeText",
-         [](ui::Window& w, const json& m) {
-             auto control = visible(w, m, "control");
-             return ui::UserInput::typeText(w, control, text(m, "text"));
-         }},
-        {"endEditing",
-         [](ui::Window& w, const json& m) {
-             auto control = visible(w, m, "control");
-             return ui::UserInput::endEditing(w, control);
-         }},
-        {"tapButton",
-         [](ui::Window& w, const json& m) {
-             auto control = visible(w, m, "control");
-             return ui::UserInput::tapButton(w, control);
-         }},
+        {"release", onControl(ui::UserInput::releaseSlider)},
+        {"pickSegment", onControl(ui::UserInput::pickSegment, index, "index")},
+        {"pickRange", onControl(ui::UserInput::pickChartRange, index, "index")},
+        {"typeText", onControl(ui::UserInput::typeText, typedText, "text")},
+        {"endEditing", onControl(ui::UserInput::endEditing)},
+        {"tapButton", onControl(ui::UserInput::tapButton)},
         {"alertAction", [](ui::Window& w, const json& m) { return ui::UserInput::answerAlert(w, objectId(m, "action")); }},
         {"width",
          [](ui::Window& w, const json& m) {
